When a layout check fails, `Shot` gives only numbers in virtual units. Nobody can see which part of the screenshot `find` or `rowRuns` looked at, or what it took for text. Someone tuning a region has to redo the arithmetic by hand in an image viewer. With `CREASE_MARK_DIR` set, each loaded screenshot should also be left in that directory as `<name>.ppm`, with every region read framed blue and everything found framed magenta. If that picture can not be written, the test should fail. Measurements stay as they are, and without the variable no such picture is written.

`Shot` loads a picture, and `find` and `rowRuns` answer questions about a region of it. `find` gives back a `Box` in virtual units, and `rowRuns` gives back a count. Both forget where they looked as soon as they return. A failed expectation can therefore say that an edge is at 812 instead of 800, but not whether the region caught a neighbouring glyph or the colour test matched part of the background.

The missing facts exist for a moment inside these two functions. `find` turns the virtual bounds into pixel bounds with `std::ceil` at the start and truncation at the end, and also stops at `w_` and `h_`. `rowRuns` truncates at both ends. Nobody should have to repeat that conversion by hand, so the functions that do the reading should record the pixels they read.

The simplest alternative is to print the region and the box in the failure message. That still leaves the reader to place the numbers on a picture, and it would touch every expectation that uses a `Shot`. Recording inside `find` and `rowRuns` covers every caller at once, and their signatures stay the same.

I keep two lists of pixel rectangles, one for the regions looked in and one for what was found there. Both functions are `const`, and they should stay so, because reading a picture does not change it for the caller. The lists are bookkeeping beside the result, so `mutable` is the fitting tool here.

In `find` I want the recorded rectangle to be the one that is really scanned, so I compute the pixel bounds once and let the loops run over them. The present loop condition `y < int(vy1 * sy) && y < h_` means the same as stopping at the smaller of the two limits, and the same holds for x. The set of pixels passed to `test` does not change.

I also gather the hit in whole pixels and convert it to virtual units once, at the end. Today each passing pixel updates `b` through a division by `sx` or `sy`. Those scales are positive for a loaded picture, so the smallest quotient comes from the smallest pixel and the largest from the largest. The resulting floats are identical. When nothing passes, `b` goes back with its infinite defaults, so `empty()` still holds.

Take `find(100, 100, 200, 150, white)` on a 1920 by 1080 picture. There `sx` is 2 and `sy` is 1.6875, so the scan covers columns 200 to 399 and rows 169 to 252. If the white pixels fill columns 240 to 259 and rows 180 to 199, the present code returns x from 120 to 130 and y from about 106.67 to 118.52. The new code returns the same box. It also remembers the region as {200, 169, 400, 253} and the hit as {240, 180, 260, 200}.

For `rowRuns`, a box around all passing pixels would hide the very thing it counts. Each run therefore becomes its own band across the width of the region. With a 960 by 640 picture, a region from (300, 110) to (660, 215), and passing pixels on rows 140 to 159 and again on rows 165 and 166, the result is 2 today and stays 2. The new code also keeps the bands {300, 140, 660, 160} and {300, 165, 660, 167}, which show at once that a second line of something is there.

The frames must not cover what they point at. I draw each one a single pixel outside its rectangle, so the first band above gets its horizontal lines on rows 139 and 160. A rectangle at the border of the picture would put its frame outside the buffer, so the drawing helper skips any point beyond `w_` or `h_`. A neighbouring region's frame can still cross a marked area, which is acceptable in a diagnostic picture because the drawing goes into a copy and the measured pixels in `px_` stay untouched.

Regions are drawn first and findings second. Where a finding reaches the edge of its region the two frames coincide, and magenta wins there. A blue frame with no magenta inside it then means that nothing passed, which is useful when a check expects a mark to be absent. Blue and magenta are also hard to confuse with the white, gold, red and green that the colour tests look for.

For the output format I choose binary PPM. The file includes `stb_image.h`, which reads pictures, and whether the build also has the matching writer still has to be checked. PPM needs only a short header and the raw RGB bytes, so the standard library is enough. The `.ppm` extension also prevents a clash with a PNG of the same stem if someone keeps both kinds in one directory.

The destructor is the right moment to write, since by then all the reads have happened, even when an `ASSERT` has left the test early. It writes only when `CREASE_MARK_DIR` is set and the picture was loaded. The name comes from the stem of the screenshot's file, so a second picture with the same name replaces the first. If the write fails, for example because the directory does not exist, `ADD_FAILURE` reports it. Someone who asked for pictures should not be left wondering why there are none, and a non-fatal failure throws nothing out of the destructor under the default settings.

The test should pin down the frames without depending on any artwork. I can do that with two predicates, one that refuses every pixel and one that accepts every pixel. On a 960 by 640 screenshot the region from (100, 100) to (200, 150) then has blue corners at (99, 99) and (200, 150), and the region from (300, 100) to (400, 150) has magenta corners at (299, 99) and (400, 150). I assume here that `--size 960x640` yields a picture of exactly that size.

For that reason `writeMarked` is public and returns whether it succeeded. The test can give it a path in its own temporary directory and read the bytes back, instead of setting an environment variable that would stay in force for the rest of the process. Reading the file with `std::ifstream` also avoids assuming that the image loader is built with PPM support.

@@ -6,6 +6,8 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,21 @@
 
 namespace {
 
-// An offscreen screenshot read in virtual units (960 x 640), whatever its size.
+// An offscreen screenshot read in virtual units (960 x 640), whatever its size. With
+// CREASE_MARK_DIR set, what was read of it is left there as <name>.ppm: every region looked
+// in is framed blue, every box or run of rows found in one is framed magenta.
 class Shot {
  public:
-  explicit Shot(const std::string& file) { px_ = stbi_load(file.c_str(), &w_, &h_, &n_, 4); }
-  ~Shot() { stbi_image_free(px_); }
+  explicit Shot(const std::string& file) : name_(fs::path(file).stem().string()) {
+    px_ = stbi_load(file.c_str(), &w_, &h_, &n_, 4);
+  }
+  ~Shot() {
+    if (const char* dir = std::getenv("CREASE_MARK_DIR"); dir && ok()) {
+      const fs::path file = fs::path(dir) / (name_ + ".ppm");
+      if (!writeMarked(file)) ADD_FAILURE() << "can not write " << file.string();
+    }
+    stbi_image_free(px_);
+  }
   Shot(const Shot&) = delete;
   Shot& operator=(const Shot&) = delete;
   bool ok() const { return px_ != nullptr; }
@@ -41,35 +53,77 @@
   Box find(float vx0, float vy0, float vx1, float vy1, const Test& test) const {
     Box b;
     const float sx = float(w_) / 960, sy = float(h_) / 640;
-    for (int y = int(std::ceil(vy0 * sy)); y < int(vy1 * sy) && y < h_; ++y)
-      for (int x = int(std::ceil(vx0 * sx)); x < int(vx1 * sx) && x < w_; ++x) {
+    const Rect in{int(std::ceil(vx0 * sx)), int(std::ceil(vy0 * sy)), std::min(int(vx1 * sx), w_),
+                  std::min(int(vy1 * sy), h_)};
+    looked_.push_back(in);
+    Rect hit{w_, h_, 0, 0};
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x) {
         const unsigned char* p = px_ + (y * w_ + x) * 4;
         if (!test(p[0], p[1], p[2])) continue;
-        b.x0 = std::min(b.x0, float(x) / sx), b.x1 = std::max(b.x1, float(x + 1) / sx);
-        b.y0 = std::min(b.y0, float(y) / sy), b.y1 = std::max(b.y1, float(y + 1) / sy);
+        hit = {std::min(hit.x0, x), std::min(hit.y0, y), std::max(hit.x1, x + 1), std::max(hit.y1, y + 1)};
       }
+    if (hit.x1 <= hit.x0) return b;
+    found_.push_back(hit);
+    b = {float(hit.x0) / sx, float(hit.y0) / sy, float(hit.x1) / sx, float(hit.y1) / sy};
     return b;
   }
   // Pixel rows of the region holding a passing pixel, as runs of consecutive rows.
   int rowRuns(float vx0, float vy0, float vx1, float vy1, const Test& test) const {
     const float sx = float(w_) / 960, sy = float(h_) / 640;
+    const Rect in{int(vx0 * sx), int(vy0 * sy), int(vx1 * sx), int(vy1 * sy)};
+    looked_.push_back(in);
     int runs = 0;
     bool inRun = false;
-    for (int y = int(vy0 * sy); y < int(vy1 * sy); ++y) {
+    for (int y = in.y0; y < in.y1; ++y) {
       bool any = false;
-      for (int x = int(vx0 * sx); x < int(vx1 * sx) && !any; ++x) {
+      for (int x = in.x0; x < in.x1 && !any; ++x) {
         const unsigned char* p = px_ + (y * w_ + x) * 4;
         any = test(p[0], p[1], p[2]);
       }
-      if (any && !inRun) ++runs;
+      if (any && !inRun) {
+        ++runs;
+        found_.push_back({in.x0, y, in.x1, y});
+      }
+      if (any) found_.back().y1 = y + 1;
       inRun = any;
     }
     return runs;
   }
 
+  // Writes the picture with what was read of it so far framed, as a binary PPM; false when
+  // it can not. A frame runs one pixel outside what it marks, so that stays visible.
+  bool writeMarked(const fs::path& file) const {
+    using Colour = std::array<unsigned char, 3>;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(w_) * size_t(h_) * 3);
+    for (int i = 0; i < w_ * h_; ++i) rgb.insert(rgb.end(), px_ + i * 4, px_ + i * 4 + 3);
+    auto dot = [&](int x, int y, const Colour& c) {
+      if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+      std::copy(c.begin(), c.end(), rgb.begin() + (y * w_ + x) * 3);
+    };
+    auto frame = [&](const Rect& r, const Colour& c) {
+      for (int x = r.x0 - 1; x <= r.x1; ++x) dot(x, r.y0 - 1, c), dot(x, r.y1, c);
+      for (int y = r.y0; y < r.y1; ++y) dot(r.x0 - 1, y, c), dot(r.x1, y, c);
+    };
+    for (const Rect& r : looked_) frame(r, Colour{0, 90, 255});
+    for (const Rect& r : found_) frame(r, Colour{255, 0, 255});
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w_ << ' ' << h_ << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return !out.fail();
+  }
+
  private:
+  // Pixels of the picture, the right and lower ends excluded.
+  struct Rect {
+    int x0, y0, x1, y1;
+  };
+  std::string name_;
   int w_ = 0, h_ = 0, n_ = 0;
   unsigned char* px_ = nullptr;
+  mutable std::vector<Rect> looked_, found_;  // what the reads leave for writeMarked
 };
 
 bool white(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
@@ -299,4 +353,35 @@
   EXPECT_EQ(o.dump["frontend"]["state"], "INGAME");
 }
 
+TEST_F(Notices, AMarkedPictureFramesTheRegionsReadAndTheBoxesFound) {
+  seed({});
+  Shot shot(shoot("marked_regions", "frames 3\n", {"--size", "960x640"}));
+  ASSERT_TRUE(shot.ok());
+  // One region where no pixel passes, one where every pixel does.
+  EXPECT_TRUE(shot.find(100, 100, 200, 150, [](int, int, int) { return false; }).empty());
+  EXPECT_FALSE(shot.find(300, 100, 400, 150, [](int, int, int) { return true; }).empty());
+  const fs::path file = dir / "marked.ppm";
+  ASSERT_TRUE(shot.writeMarked(file));
+
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, depth = 0;
+  in >> magic >> w >> h >> depth;
+  in.get();
+  EXPECT_EQ(magic, "P6");
+  ASSERT_EQ(w, shot.width());
+  std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
+  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  ASSERT_TRUE(in.good());
+  auto at = [&](int x, int y) {
+    const unsigned char* p = rgb.data() + (y * w + x) * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  const std::array<int, 3> blue{0, 90, 255}, magenta{255, 0, 255};
+  EXPECT_EQ(at(99, 99), blue);
+  EXPECT_EQ(at(200, 150), blue);
+  EXPECT_EQ(at(299, 99), magenta);
+  EXPECT_EQ(at(400, 150), magenta);
+}
+
 }  // namespace
